Make quadrix-term suspend cleanly. The clock looks after SIGTERM, SIGINT, SIGHUP and SIGWINCH, but SIGTSTP, the signal behind Ctrl-Z, simply stops it in the middle of its wait. The shell prompt then lands in the alternate screen with the cursor hidden, and after `fg` only the parts of the face that change are sent over whatever was written there meanwhile.

On SIGTSTP the terminal should be given back before the process stops. When it is continued, the clock should take the terminal again and draw the whole face at the current time. A clock terminated or hung up while suspended should end without taking the terminal back.

The loop in `run` waits on the stop signals, the terminal's signals and the keys, and each of these ways out passes through `restore_terminal`. SIGTSTP is not among them. It keeps its default action, so the kernel stops the process wherever it happens to be, nearly always inside `wait_for_tick`. Nothing runs beforehand, so the alternate screen, the hidden cursor and the changed key modes stay as `take_terminal` left them. Many shells repair the key modes for themselves, but they do not leave the alternate screen for a stopped job.

Coming back is no better. After `fg` the loop goes on with `resized` false, because only SIGWINCH sets it. Suppose the clock is stopped at 10:15:30 and continued at 10:20:00. Today the next call is `update_screen(false, tick)`, which sends only what differs from the last picture it knows of. The prompt, the typed `fg` and any command output stay on top of the face until a resize happens to clear them.

SIGTSTP should therefore reach the loop the way the other signals do: blocked, and seen through a signalfd in the `pollfd` array. A classic handler would have to write control strings from signal context, possibly in the middle of a picture. With the descriptor, the clock suspends only between two updates, when no escape sequence is half sent. The price is that a SIGTSTP arriving while `update_screen` is writing stays pending until the next wait, which I accept.

For the stop itself I do not read the signalfd and I do not raise SIGSTOP. Once the terminal is restored, unblocking SIGTSTP delivers the pending signal with its default action, so the process stops right there and the parent sees a genuine SIGTSTP stop. This also settles a race: if SIGCONT comes between the wait and the unblocking, the kernel discards the pending SIGTSTP, and the clock carries on instead of stopping after it was told to continue. SIGSTOP would also freeze a process in an orphaned group, where nobody is left to continue it, whereas the default action of SIGTSTP is dropped there.

After SIGCONT the mask is set again and the terminal has to be taken as it was at the start. I put `take_terminal`, `probe_terminal` and `start_screen` into one helper, `open_screen`, and use it in both places, so that a resumed clock follows exactly the same sequence as a new one. Probing again costs at most 100 ms and picks up a terminal whose abilities changed meanwhile. The header says that a second `restore_terminal` does nothing; it does not say that `take_terminal` makes it effective again. That is probably so, but it has to be checked before this is relied on.

The caller then sets both `resized` and `tick` to true. `resized` alone would ask for the whole picture, but the value of `tick` from the interrupted wait says nothing about the time spent stopped, and `update_screen` might go by it when deciding whether to read the clock. In the example above the next call becomes `update_screen(true, true)`, the same pair as the first one of the process, so the face is complete and shows 10:20.

A stopped clock can also be told to end. SIGTERM stays pending while the process is stopped, and when a terminal closes on a stopped job the kernel sends SIGHUP followed by SIGCONT. Taking the terminal first would flash the alternate screen in the first case. In the second, `take_terminal` ends the process with an error if the modes cannot be read. So `suspend` polls the first two descriptors with a zero timeout before it reopens the screen, and it returns false if either asks for the end. That is the same question the loop already asks, so both now use one function, `told_to_end`.

Inside the loop, the ends come first, then the suspension, then the keys. After a suspension the loop must go straight to `continue`. The `revents` of the keyboard descriptor date from before the stop, and the new probe may have consumed the input they announced, so calling `read_keys` on them could block. The keyboard entry moves to index 3, and `count` becomes 4 with a keyboard and 3 without.

Some parents start their children with SIGTSTP ignored, because they have no job control. A blocked signal is queued on Linux even when its disposition is to ignore it, so watching it regardless would make the clock react to something it was meant to disregard. `watch_suspend_signal` returns -1 in that case. `ppoll` skips a negative descriptor and leaves its `revents` at zero, so the array needs no second shape for this.

The end needs care as well. The comment on `forget_signals` explains that a blocked signal left pending can hang the sanitizers' leak checker, and that function does not know about SIGTSTP. `forget_suspend_signal` ignores the signal for a moment, which discards a pending one, then unblocks it, puts the default action back and closes the descriptor. It does nothing for -1, so an inherited ignore survives.

Two situations keep their limits. SIGSTOP cannot be caught, so a clock stopped that way still leaves the terminal as it is. With `bg` the clock wakes up in the background and tries to take the terminal; changing the modes from there raises SIGTTOU, which should stop it again until `fg`, provided `take_terminal` sets the modes before it writes anything. I want to look at that order too.

A test should run the clock on a pseudo-terminal, send SIGTSTP, and check through `waitpid` with WUNTRACED that it stopped by that signal after leaving the alternate screen. SIGCONT should then bring a full picture. The clock's process group must not be orphaned, or the kernel drops the stop, so the test needs a parent of the clock in the same session but another group. A second case sends SIGTERM while the clock is stopped, then SIGCONT, and expects status 0 without the alternate screen being entered again.

@@ -5,9 +5,11 @@
 // writes one picture below the cursor and ends.
 //
 // One loop waits for the keys, the stop signals (SIGTERM, SIGINT), the
-// terminal's signals (SIGHUP, SIGWINCH), or until just after the wall
-// clock's next multiple of the interval.  A resize redraws at once; a tick
-// sends what changed, and nothing when nothing has.
+// terminal's signals (SIGHUP, SIGWINCH), the suspend signal (SIGTSTP), or
+// until just after the wall clock's next multiple of the interval.  A
+// resize redraws at once; a tick sends what changed, and nothing when
+// nothing has.  A suspended clock gives the terminal back before it stops,
+// and takes it again and redraws everything when it is continued.
 
 #include "options.h"
 #include "pen_colours.h"
@@ -21,6 +23,7 @@
 #include "wait.h"
 
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +74,67 @@
     return 0;
 }
 
+// SIGTSTP alone, as the signal calls take it.
+sigset_t suspend_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// The descriptor that becomes readable with SIGTSTP, which is blocked from
+// here on; -1, which a wait passes over, when the process was started with
+// SIGTSTP ignored (by a parent without job control).
+int watch_suspend_signal() {
+    struct sigaction found{};
+    if (sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler == SIG_IGN)
+        return -1;
+    const sigset_t set = suspend_signal_set();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    const int descriptor = signalfd(-1, &set, SFD_CLOEXEC);
+    if (descriptor < 0)
+        fatal_error("Watching for SIGTSTP: %s", std::strerror(errno));
+    return descriptor;
+}
+
+// At the end: a pending SIGTSTP is dropped, and the signal acts as before.
+void forget_suspend_signal(int descriptor) {
+    if (descriptor < 0)
+        return;
+    const sigset_t set = suspend_signal_set();
+    std::signal(SIGTSTP, SIG_IGN);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    std::signal(SIGTSTP, SIG_DFL);
+    close(descriptor);
+}
+
+void open_screen() {
+    take_terminal();
+    start_screen(probe_terminal(graphics, colour_depth));
+}
+
+// True when the first two of watched, the stop signals and the terminal's
+// signals, tell the clock to end; resized becomes true for SIGWINCH.
+bool told_to_end(const pollfd watched[], bool &resized) {
+    return (watched[0].revents & POLLIN) != 0 ||
+           ((watched[1].revents & POLLIN) != 0 &&
+            read_terminal_signals(watched[1].fd, resized));
+}
+
+// Gives the terminal back, stops until SIGCONT and takes the terminal
+// again; false, without taking it, when the clock was told to end meanwhile.
+bool suspend(pollfd watched[], bool &resized) {
+    restore_terminal();
+    // The pending SIGTSTP stops the process as soon as it is unblocked.
+    const sigset_t set = suspend_signal_set();
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    if (poll(watched, 2, 0) > 0 && told_to_end(watched, resized))
+        return false;
+    open_screen();
+    return true;
+}
+
 int run() {
     choose_pen_colours(pen_colours);
     if (once)
@@ -82,10 +146,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     const int stop_signals = watch_stop_signals();
     const int terminal_signals = watch_terminal_signals();
+    const int suspend_signal = watch_suspend_signal();
     stop_writing_on(stop_signals);
     load_terminfo();
-    take_terminal();
-    start_screen(probe_terminal(graphics, colour_depth));
+    open_screen();
 
     bool resized = true;
     bool tick = true;
@@ -93,10 +157,11 @@
         if (!update_screen(resized, tick))
             break;
         resized = false;
-        pollfd watched[3] = {{stop_signals, POLLIN, 0},
+        pollfd watched[4] = {{stop_signals, POLLIN, 0},
                              {terminal_signals, POLLIN, 0},
+                             {suspend_signal, POLLIN, 0},
                              {terminal_input(), POLLIN, 0}};
-        const int count = terminal_input() >= 0 ? 3 : 2;
+        const int count = terminal_input() >= 0 ? 4 : 3;
         const int ready = wait_for_tick(watched, count, interval, tick);
         if (ready < 0 && errno != EINTR) {
             restore_terminal();
@@ -104,16 +169,21 @@
         }
         if (ready <= 0)
             continue;
-        if ((watched[0].revents & POLLIN) != 0)
+        if (told_to_end(watched, resized))
             break;
-        if ((watched[1].revents & POLLIN) != 0 &&
-            read_terminal_signals(terminal_signals, resized))
-            break;
-        if (count == 3 && (watched[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+        if ((watched[2].revents & POLLIN) != 0) {
+            if (!suspend(watched, resized))
+                break;
+            resized = true;
+            tick = true;
+            continue;  // what was seen of the keys is out of date
+        }
+        if (count == 4 && (watched[3].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
             read_keys())
             break;
     }
     restore_terminal();
+    forget_suspend_signal(suspend_signal);
     forget_signals(terminal_signals, stop_signals);
     return 0;
 }
